The keep-alive mark test accepts any first mark of 2 or more and measures the rest from it, so a count that starts too high still passes. It also sends five statuses and a text and checks only their sum, and it writes every packet separately. The standing-still check looks at a single keep-alive.

I want the tests to pin the mark's exact value after the greeting. They should also show that a text alone and a status alone each count as one, and that packets are counted however they are split across writes. The mark should hold over several idle keep-alives. The sensor drops topsides on this number.

The mark in a keep-alive is what the sensor uses to decide whether a topside still reads its status link. The protocol header defines it as the number of packets read on that link plus one, with 0 reserved for a topside that does not count. That definition gives an absolute number, so a test of it should state absolute numbers.

The present test does not. It asks for a keep-alive, takes `NextMark(2)` as `first`, and only requires that a value came back. After that, the expectation is `*first + kStatuses + 1`, which is relative to whatever `first` happened to be. A constant error in the count therefore cancels out.

For example, suppose the topside sent the packets read plus two. After the greeting the mark would be 3, which satisfies `NextMark(2)`. After five statuses and one text it would be 9, and the present expectation is 3 + 5 + 1, which is also 9. The idle check would then compare 9 with 9, and the whole test would pass with a wrong mark. With an exact expectation of 2 after the greeting, the same error fails at the first check, 3 against 2.

The exact value is safe to demand here. The scripted controller sends one greeting text when it accepts the three connections and nothing else until the test tells it to. One packet read plus one gives 2. A keep-alive that leaves before the greeting has been counted may carry 1, but asking `NextMark` for at least 2 reads past it, as the present test already relies on. I name the value `kGreetingMark`, because each test starts from it and a bare 2 would need explaining every time.

The second weakness is that only a sum is checked. Five statuses and one text must move the mark by 6, but a failure does not say which kind of packet went wrong. A short test that sends one text, checks for 3, then sends one status and checks for 4 separates the two kinds. I put it ahead of the mixed test, since it is the simpler case and the one to read first when both fail.

The third gap is about writes. In the present loop each packet goes out in its own `peer.Send`, so a reader that counted receives instead of packets could look right whenever each write happens to arrive by itself. The link is a TCP stream, and nothing ties a packet to a write. A status is 123 bytes on the wire, a 14-byte header and 109 bytes of payload, so three of them in one buffer make 369 bytes. The mark must go from 2 to 5, whereas a count of receives could show 3 if the whole buffer arrived at once.

The opposite case belongs in the same test: one status sent in two pieces, the first 5 bytes and then the rest. The cut lies inside the header, so neither piece is a packet, and the mark must go from 5 to 6, not to 7. I send the second piece straight after the first and expect nothing in between. Holding half a packet back would bring in the topside's receive time-out, which is a different behaviour and one I would have to check separately.

All of these checks have the same shape: ask for a keep-alive, read on to the first mark that is high enough, and compare it exactly. The present test spells out the asking and the reading three times, and the exact comparison twice. I fold it into `ExpectMark`, which uses `ASSERT_EQ` on the value, so a mark that overshoots is caught as surely as one that never arrives. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the step that failed.

I considered making `NextMark` itself exact, but its tolerance is useful. The reader thread and the keep-alive sender probably run apart from each other, so a keep-alive with an older mark can still be on its way. Skipping low marks is right, and the exact comparison belongs after it. I also keep the waits on `events.statuses` and on the log text before each request. They are not what proves the count, but they let the topside finish reading before the test starts asking.

The idle check gets stronger with little effort. Today one further keep-alive has to show the same mark as `after`. That one may have been under way already, and a count that crept up with each keep-alive sent could need more than one to show. Asking three times in a row, with nothing sent by the controller, and requiring 8 each time makes it clear that the topside's own sending does not move the number.

No existing check gets weaker. The request for a keep-alive must still succeed within 10 seconds, a missing mark is still fatal and still reports the last one seen, and the mixed test still sends five statuses and a text before it looks. The initialised status block is now built in `InitialisedStatus`, because all three tests need one and the fields are the same as before.

What I leave out on purpose is a count across a lost and remade connection, and packets of a type the link does not carry. The definition of the mark does not settle either case for me, and a test should not decide it by guessing. The includes grow only by `<chrono>`, which the literals already depend on, and by `<span>` and `<vector>` for the joined and split writes.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,27 @@
         return std::nullopt;
     }
 
+    // The mark while the greeting is all that was read: one packet, plus one.
+    static constexpr uint32_t kGreetingMark = 2;
+
+    // Asks for a keep-alive; the first mark that reaches `expected` must be exactly that.
+    void ExpectMark(uint32_t expected)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return comm->RequestKeepAlive(); }, 10s));
+        const std::optional<uint32_t> mark = NextMark(expected);
+        ASSERT_TRUE(mark) << "the count never moved past " << lastMark;
+        ASSERT_EQ(*mark, expected);
+    }
+
+    static StatusPacket InitialisedStatus()
+    {
+        StatusBlock block;
+        block.Initialised = 1;
+        StatusPacket status;
+        status.SetStatus(block);
+        return status;
+    }
+
     ScopedKvdRoot root;
     RecordingSink log;
     StatusStore store;
@@ -75,23 +99,33 @@
     uint32_t lastMark = 0;
 };
 
+// A text alone and a status alone each move the count by one.
+TEST_F(KeepAliveMark, CountsEachKindAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark));
+
+    TextPacket text;
+    text.Fill(0, "a text alone");
+    ASSERT_TRUE(peer.Send(text));
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("a text alone"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + 1));
+
+    ASSERT_TRUE(peer.Send(InitialisedStatus()));
+    ASSERT_TRUE(WaitUntil([&] { return events.statuses.load() >= 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + 2));
+}
+
 // The count moves by exactly the packets read, texts and status alike, and stands still while
 // nothing comes.
 TEST_F(KeepAliveMark, CountsEveryStatusLinkPacketRead)
 {
     // The greeting text was read before the first keep-alive could tell it.
-    ASSERT_TRUE(WaitUntil([&] { return comm->RequestKeepAlive(); }, 10s));
-    const std::optional<uint32_t> first = NextMark(2);
-    ASSERT_TRUE(first) << "no counted keep-alive";
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark));
 
     constexpr int kStatuses = 5;
     const int statusesBefore = events.statuses.load();
     for (int i = 0; i < kStatuses; ++i) {
-        StatusPacket status;
-        StatusBlock block;
-        block.Initialised = 1;
-        status.SetStatus(block);
-        ASSERT_TRUE(peer.Send(status));
+        ASSERT_TRUE(peer.Send(InitialisedStatus()));
     }
     TextPacket text;
     text.Fill(0, "one more");
@@ -99,16 +133,32 @@
     ASSERT_TRUE(WaitUntil([&] { return events.statuses.load() >= statusesBefore + kStatuses; }, 30s));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("one more"); }, 30s));
 
-    ASSERT_TRUE(WaitUntil([&] { return comm->RequestKeepAlive(); }, 10s));
-    const std::optional<uint32_t> after = NextMark(*first + kStatuses + 1);
-    ASSERT_TRUE(after) << "the count never moved past " << lastMark;
-    EXPECT_EQ(*after, *first + kStatuses + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + kStatuses + 1));
 
-    // Nothing more sent: the next keep-alive shows the same count.
-    ASSERT_TRUE(WaitUntil([&] { return comm->RequestKeepAlive(); }, 10s));
-    const std::optional<uint32_t> still = NextMark(*after);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(*still, *after);
+    // Nothing more sent: the next keep-alives all show the same count.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + kStatuses + 1));
+}
+
+// The packet counts, not the write it came in: several in one write, or one in two.
+TEST_F(KeepAliveMark, CountsPacketsNotWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark));
+
+    const StatusPacket status = InitialisedStatus();
+    const std::span<const uint8_t> wire = status.Bytes();
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i)
+        three.insert(three.end(), wire.begin(), wire.end());
+    ASSERT_TRUE(peer.Send(three));
+    ASSERT_TRUE(WaitUntil([&] { return events.statuses.load() >= 3; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + 3));
+
+    // Parted inside the header.
+    ASSERT_TRUE(peer.Send(wire.first(5)));
+    ASSERT_TRUE(peer.Send(wire.subspan(5)));
+    ASSERT_TRUE(WaitUntil([&] { return events.statuses.load() >= 4; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(kGreetingMark + 4));
 }
 
 }  // namespace
